The progress bar on standard error shows how far extraction has come, but not how long the rest will take, so a user facing a big archive cannot tell a minute's wait from an hour's. Give an estimate of the time left after the percentage, based on the pace so far and leaving out time spent waiting for the user's answers. Leave it out while too little work is done for a useful figure, once the bar reaches 100%, and when it would be 100 hours or more. Redrawing and clearing the now wider bar must leave no stray characters behind.

The only progress figure `Show` prints today is the percentage: a carriage return, the bar of `kBarWidth` characters in brackets, and the number. Nothing tells the user what that number means in time. The data for an estimate is already at hand, because `Show` computes `now - start_` to decide whether the 500 milliseconds have passed, and then discards the result. With that duration and the percentage, the time left follows from assuming that the rest goes at the average pace so far.

Using `start_` has a second advantage. `Ask` measures how long the user takes to answer and hands that to `Waited`, which moves `start_` forward by the same amount. So `now - start_` is time worked, not time since the program began. If 40 seconds have passed, 30 of them at a prompt, the bar sees 10 seconds of work. At 25 percent that gives 30 seconds left, whereas counting the wait would give 2 minutes. The comment in `Ask` should say that the estimate relies on this too, because otherwise the call looks as if it mattered only for the first half second.

I want the calculation in a file-local function, `TimeLeft`, which takes the time worked and the percentage and returns the finished text or an empty string. The estimate needs no state between calls, so `ProgressBar` gets no new member and its header stays as it is. A smoothed rate over the last few seconds would follow changes of speed better, but it would need stored samples in the class. The plain average is good enough for choosing between waiting and coming back later.

The percentage is a whole number, and that limits how early an estimate is worth showing. While the number stands still, the time worked keeps growing, so the estimate creeps upward and then drops at the next step. If one percent takes 10 seconds, the estimate at 1 percent runs from 990 seconds to nearly 1980 before the number changes, which is useless. At 5 percent it runs from 950 to about 1140 seconds, an error of a fifth at most. I therefore start at 5 percent. I also require two seconds of work, so that a quick extraction does not flash a figure that is gone at once.

There are limits at the other end as well. At 100 percent nothing is left to estimate, so the text is empty. The clamp in `Show` runs before the estimate is made, so a value above 100 is treated the same way. Below 100 I round up to whole seconds: 5 seconds of work at 99 percent leaves about 0.05 seconds, which shows as 0:01 and not as 0:00 while work remains. An estimate of 100 hours or more is left out, which also fixes the widest possible text at `  99:59:59 left`, or 15 characters.

That fixed width matters because the bar is redrawn in place. A carriage return goes back to the start of the line but erases nothing. When the estimate falls from 1:00:00 to 59:59, the new text is two characters shorter, and the last two letters of the old one would stay on the screen. Padding the estimate to 15 characters at every redraw overwrites them. It also covers the case where an estimate disappears, for instance at 100 percent. An escape sequence that clears to the end of the line would do the same job only on terminals that accept one, while padding works on both kinds.

`Clear` needs the matching change in its branch without escape sequences. It overwrites `kLineWidth` columns with blanks, which is 40 plus 7, exactly the present bar. With the estimate the line is 62 columns wide, so 47 blanks would leave the estimate standing beside the next message. The blank count becomes `kLineWidth + kTimeWidth`. The branch with escape sequences erases to the end of the line and is right for any width.

As a first example, take 30 seconds of work at 25 percent. The present code prints ten `#`, thirty dots and ` 25%` after the bracket and a space. The new code prints the same and adds `  1:30 left` and four blanks. As a second, take two hours of work at 40 percent: today the line ends at `40%`, and afterwards it goes on with `  3:00:00 left` and one blank. At 3 percent the visible text is the same as today, with only blanks behind it.

The cost is width. A line of 62 columns fits the usual 80, but a terminal narrower than that, which still has room for 47, would wrap the bar. I considered shortening the bar to make room, but `kBarWidth` belongs to the class, and a coarser bar would be a loss for everyone else. The estimate goes after the percentage, so everything up to the percent sign keeps its form and position for anything that reads it.

A test needs a terminal on standard error, probably a pseudo-terminal, because `Show` returns at once when `enabled_` is false. It should pin down that no estimate appears below 5 percent or before two seconds of work, that 100 percent shows none, and that time passed to `Waited` does not raise the figure. For a terminal without escape sequences, it should check that `Clear` writes 62 blanks between its carriage returns. The redraw limit of ten times a second stays, so such a test has to leave more than 100 milliseconds between the calls whose output it compares.

@@ -2,17 +2,50 @@
  * Shares the terminal between a progress bar, messages and questions, of which the bar and the
  * prompts go to standard error. Complain and Ask first clear a bar that is shown and flush
  * standard output, so that their text starts on a free line and after the output written before
- * it. Show redraws the bar at a later call.
+ * it. Show redraws the bar at a later call. After the percentage the bar gives an estimate of the
+ * time left, made from the time worked so far; the time spent on questions is not part of it.
  */
 #include "tools/tavunzip/Terminal.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "archive/AbExcept.h"
 #include "tools/tavunzip/ShownText.h"
 
 namespace tav {
+
+namespace {
+
+// The percentage is a whole number, and the estimate jumps when it steps on: by half of its value
+// from 1 to 2 percent, by a sixth from 5 to 6. Before these two are reached none is shown.
+constexpr int kLeastPercent = 5;
+constexpr std::chrono::seconds kLeastWorked(2);
+// An estimate this long or longer is not shown, so the widest one is "  99:59:59 left".
+constexpr std::chrono::hours kTooLong(100);
+constexpr int kTimeWidth = 15;
+
+// The time left if the rest goes at the average pace so far, as "  m:ss left" or
+// "  h:mm:ss left"; empty where there is no useful estimate.
+std::string TimeLeft(std::chrono::steady_clock::duration worked, int percent) {
+  if (percent < kLeastPercent || percent >= 100 || worked < kLeastWorked) return "";
+  // Rounded up, so that 0:00 is not shown while work remains.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(worked * (100 - percent) / percent);
+  if (left >= kTooLong) return "";
+  const int seconds = static_cast<int>(left.count());
+  const int minutes = seconds / 60;
+  char text[48];
+  if (minutes >= 60)
+    std::snprintf(text, sizeof(text), "  %d:%02d:%02d left", minutes / 60, minutes % 60,
+                  seconds % 60);
+  else
+    std::snprintf(text, sizeof(text), "  %d:%02d left", minutes, seconds % 60);
+  return text;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(int32_t items)
     : items_(items),
@@ -25,14 +58,16 @@
   if (escapes_)
     ConsoleWrite(TConsoleStream::Error, "\r\x1b[K");
   else
-    ConsolePrint(TConsoleStream::Error, "\r%*s\r", kLineWidth, "");
+    ConsolePrint(TConsoleStream::Error, "\r%*s\r", kLineWidth + kTimeWidth, "");
   shown_ = false;
 }
 
 void ProgressBar::Show(int percent) {
   if (!enabled_) return;
   const auto now = std::chrono::steady_clock::now();
-  if (now - start_ < std::chrono::milliseconds(500)) return;
+  // Waited has moved start_ on by the time spent on questions, so this is working time only.
+  const auto worked = now - start_;
+  if (worked < std::chrono::milliseconds(500)) return;
   // Limits redrawing to ten times a second; a bar just cleared is not held back by this.
   if (shown_ && now - last_ < std::chrono::milliseconds(100)) return;
   last_ = now;
@@ -40,8 +75,11 @@
   // round to a huge length.
   percent = percent > 100 ? 100 : percent;
   const auto filled = static_cast<std::size_t>(percent * kBarWidth / 100);
-  ConsolePrint(TConsoleStream::Error, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
-               std::string(static_cast<std::size_t>(kBarWidth) - filled, '.').c_str(), percent);
+  // The estimate is padded to its full width: a redraw erases nothing by itself, and a shorter
+  // text would leave the end of the one before it on the line.
+  ConsolePrint(TConsoleStream::Error, "\r[%s%s] %3d%%%-*s", std::string(filled, '#').c_str(),
+               std::string(static_cast<std::size_t>(kBarWidth) - filled, '.').c_str(), percent,
+               kTimeWidth, TimeLeft(worked, percent).c_str());
   shown_ = true;
 }
 
@@ -76,7 +114,8 @@
   ConsoleWrite(TConsoleStream::Error, question);
   const auto asked = std::chrono::steady_clock::now();
   const bool read = secret ? ConsoleReadSecret(answer) : ConsoleReadLine(answer);
-  // The bar is told how long the user took to answer.
+  // The bar is told how long the user took to answer, which counts neither toward showing it
+  // nor in its estimate of the time left.
   if (bar_) bar_->Waited(std::chrono::steady_clock::now() - asked);
   // Checked before the answer is used, so a Ctrl-C at the prompt ends in an abort and does not
   // count as a reply.
